When the editing server fails, it does so silently. A port that cannot be bound comes back only as -1, a socket option that fails is ignored, and a listener that gives up by itself says nothing. A standard exception from a request callback, or an error answered with an empty body, leaves no trace on our side either.

Please have the server say on standard error what went wrong, with the system's reason where one is known and the method and path where a request is involved. Return values and HTTP answers must stay as they are.

The server has several ways to fail, and today none of them leaves a message. `bind` folds every failure into -1, the socket options callback drops the results of `setsockopt` and `fcntl`, and the listener thread discards what `listen_after_bind` returns. Whoever runs mhost can tell that something failed, at best, but not why. The information exists at each of these points and is thrown away there, so that is where I want to report it.

The channel has to be simple. The interface between mhost and this library is `HttpTransport`, and its header promises standard types only, so adding an error accessor or a log callback would change both sides. Standard error needs no agreement between them. I therefore add a small `report` function that prefixes a line with "mhost: http server: " and writes it with a single `fputs`. One call per line matters because the handlers run on several threads at once, and pieces written separately could interleave.

Some failures come with an errno and some do not, so an overload of `report` takes an error number and appends its text, or nothing when the number is 0. I take the text from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. That is worth having in code that server threads also reach.

For `bind`, take port 8123 while another program listens on it. Now `bind_to_port` gives false and the caller gets -1, with no reason. With the change the caller still gets -1, and standard error probably reads "mhost: http server: cannot listen on 127.0.0.1:8123: Address already in use". I say probably because the reason is whatever errno the library leaves behind after its own cleanup. I set errno to 0 beforehand, so an old value from unrelated work is not mistaken for the cause. With port 0 the message names port 0, which is what was asked for.

The socket options deserve their own messages because their failure does not stop the server. The comment above them explains what each one buys: without `TCP_NODELAY`, for instance, a response body can wait 40 ms for a delayed acknowledgement. If that call failed today, the only symptom would be a slow editor. I keep all three calls in the same order and go on after a failure as before, and the line names the option that was not set.

The listener is the most awkward case. `start` hands `listen_after_bind` to a thread, and that call can run for the whole session. If it returns false later on, nothing says so, and the browser simply stops getting answers. Reporting inside the thread covers an early failure and a late one alike, and errno is per thread, so the value has to be read there anyway. A normal `stop` should make the call return true, as far as I know the library, and so print nothing; that is worth confirming against the installed version.

Next come the callbacks `screen`, `handle` and `open`. An exception from one of them passes into the library, which answers 500 without telling the terminal. The library has an exception handler hook, but its signature has changed between releases, and installing one would also make me responsible for the answer. Wrapping the callbacks once at the top of `route` is safer. `reporting` catches a `std::exception`, writes the request and `what()`, and rethrows, so the library sees exactly what it saw before. Because the three types differ only in their result, one template serves them all.

Some errors never reach a callback. A body above the limit given to `set_payload_max_length` is refused by the library itself, and so is a request it cannot parse. The logger hook sees these answers as well. Logging every request would flood the terminal during ordinary editing, and logging every status from 400 up would repeat errors that already explain themselves to the client in their body. So I report only a status of at least 400 with an empty body, where the client learns nothing but the number.

As an example, an oversized POST to /upload is refused with 413 and leaves nothing on our side at present. With the change the terminal shows "mhost: http server: POST /upload answered 413 with no body". If `handle` throws a `std::runtime_error` with the text "no such track" for GET /track, the first line is "GET /track failed: no such track" after the prefix. A second line for the bare 500 probably follows it. I accept that pair, since one line gives the cause and the other what the client received.

How a request is named needs some care. The path has probably been percent-decoded by the time we see it, so it can contain a newline and split one message into two. `named` replaces control characters with a question mark: a path of "/a", a newline and "b" prints as "/a?b". I leave the query out, because its values belong to the session and do not help to identify the route. When the library gives up before it has a method, the name is "unreadable request" instead of a blank.

Existing callers should notice nothing beyond the new lines. `edit_serve.cpp` takes the port from `bind` and tests the result of `start`, and `bind` still gives the bound port or -1. The wrappers pass results through untouched, and the logger only reads. If the caller already prints its own message for a failed bind, the reason now appears beside it, which I find useful rather than redundant.

A test should occupy a loopback port, call `bind` with it, and check both the -1 and a line on standard error that names the port. Another should have `handle` throw and check that the client still gets 500 while the exception's text reaches standard error. A third should post more than `maxBody` bytes and look for the 413 line. Last, a successful request followed by `stop` should print nothing at all, which guards against noise in ordinary use.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -42,6 +46,45 @@
     for (const auto& [name, value] : response.headers)
         res.set_header(name, value);
     res.set_content(response.body, response.contentType);
+}
+
+// A line on the standard error stream, written in one call because the
+// handlers run on several threads at once.
+void report(const std::string& text) {
+    const std::string line = "mhost: http server: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same with the system's reason, an errno; 0 when none is known.
+void report(const std::string& text, int error) {
+    report(error == 0 ? text : text + ": " + std::generic_category().message(error));
+}
+
+// A request as those lines name it: without the query, whose values belong
+// to the session, and without control characters, which a decoded path may
+// hold and which would break the line.
+std::string named(const std::string& method, const std::string& path) {
+    if (method.empty())
+        return "unreadable request";
+    std::string name = method + " " + path;
+    std::replace_if(name.begin(), name.end(),
+                    [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    return name;
+}
+
+// The same callback, but an exception it throws is reported on its way to
+// the library.
+template <typename Answer>
+std::function<Answer(const EditRequest&)>
+reporting(std::function<Answer(const EditRequest&)> call) {
+    return [call = std::move(call)](const EditRequest& request) {
+        try {
+            return call(request);
+        } catch (const std::exception& e) {
+            report(named(request.method, request.path) + " failed: " + e.what());
+            throw;
+        }
+    };
 }
 
 class HttplibTransport final : public mhost::HttpTransport {
@@ -56,19 +99,38 @@
         // acknowledgement (40 ms).
         http_.set_socket_options([](int socket) {
             const int yes = 1;
-            ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-            ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-            ::fcntl(socket, F_SETFD, FD_CLOEXEC);
+            if (::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0)
+                report("cannot set SO_REUSEADDR", errno);
+            if (::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes) != 0)
+                report("cannot set TCP_NODELAY", errno);
+            if (::fcntl(socket, F_SETFD, FD_CLOEXEC) == -1)
+                report("cannot set FD_CLOEXEC", errno);
         });
         http_.set_keep_alive_max_count(1000);
         // A browser keeps its connections open; at the end the server waits
         // for each to be idle this long.
         http_.set_keep_alive_timeout(1);
-        return port == 0 ? http_.bind_to_any_port("127.0.0.1")
-                         : (http_.bind_to_port("127.0.0.1", port) ? port : -1);
+        // The library gives no reason for a failure but the errno it leaves.
+        errno = 0;
+        const int bound = port == 0 ? http_.bind_to_any_port("127.0.0.1")
+                                    : (http_.bind_to_port("127.0.0.1", port) ? port : -1);
+        if (bound < 0)
+            report("cannot listen on 127.0.0.1:" + std::to_string(port), errno);
+        return bound;
     }
 
     void route(Screen screen, Handle handle, std::string streamPath, Open open) override {
+        // The library answers 500 for what these throw, and says nothing here.
+        screen = reporting(std::move(screen));
+        handle = reporting(std::move(handle));
+        open = reporting(std::move(open));
+        // An error without a body tells the client only its status. The
+        // library's own refusals are such, as of a body that is too long.
+        http_.set_logger([](const httplib::Request& req, const httplib::Response& res) {
+            if (res.status >= 400 && res.body.empty())
+                report(named(req.method, req.path) + " answered " + std::to_string(res.status) +
+                       " with no body");
+        });
         // Screened on the head, before the library reads a body: a request
         // refused costs nothing more.
         http_.set_pre_routing_handler(
@@ -116,7 +178,11 @@
 
     bool start() override {
         listener_ = std::thread([this] {
-            http_.listen_after_bind();
+            // False when it ends otherwise than by stop(), maybe long after
+            // start() has returned.
+            errno = 0;
+            if (!http_.listen_after_bind())
+                report("stopped listening by itself", errno);
             listening_ = false;
         });
         // Stopping works once the server runs.
